The tests for making objects visible repeat the same command setup by hand. Collapsing a topic with level 0 is written out in two tests, and running the make-visible command with unhiding allowed is written out in two as well. One of those loops even needs casts and a comment just to list two objects of different types. This hides the steps that each test is about, and a copy that loses a line such as the unhide flag would quietly test something else. These steps should each be stated once and read as one line where they are used, with the same commands, order and checks as today.

Two short command sequences recur in these tests. The first builds a CktLevelOfDetailCommand for a topic, calls SetLevel(0) and runs it, which collapses the topic. The second builds a CktMakeDataModelObjectVisibleCommand for an object, sets m_alsoUnhide to true and runs it. Each sequence stands in two places, and in each place it is only a step on the way to the checks.

The repetition matters because both sequences have a middle line that is easy to lose. Without SetLevel(0) the level of detail command still runs, but it picks the level itself, so the topic may not end up collapsed. Without m_alsoUnhide the make-visible command probably leaves the document's hide switches alone. In the test that undoes a hide and then compares the XML, such a slip would be hard to notice: that test expects no difference, so a command that may do less would still satisfy it.

I put both sequences into the test fixture as Collapse and MakeVisible, next to IsSelected. The fixture already has a helper of this kind, which runs a local command and returns Shown(), so the style is familiar. I keep them in this fixture and not in the shared base class, because level 0 and unhiding are the subject of these tests and the base class serves other command tests too. MakeVisible takes a CktDataModelObject pointer, since the callers pass topics and a relationship. Collapse takes a CktTopic pointer, because topics are what the callers collapse.

The comment on Collapse says that it goes through the level of detail command. There is also a CktCollapseCommand that collapses topics, and using it here would look just as short, but it would replace the command that these tests exercise with another one. A refactoring should not make that swap, so the helper keeps level 0 explicit.

The loop over the callout and the relationship gains the most. A range-based for loop over a braced list needs one element type, hence the two static_casts and the comment that explains them. With MakeVisible, each pointer converts to its base class at the call, so two plain calls are enough and the casts and the comment have no purpose any more. The callout still comes first and the relationship second, which keeps the order in which the commands run.

As an example, take the callout test, where the loop visits m_a, m_a1 and m_a11. Under the present lines each pass constructs a command for that topic, sets level 0 and runs it, so three commands run in that order. Under the new lines each pass calls Collapse with the same topic, and the same three commands run in the same order before EXPECT_FALSE(Shown(callout)). Likewise, each pass over a document type collapses m_a once, then runs two make-visible commands with m_alsoUnhide true, both before and after the change.

One thing does differ: the lifetime of the collapse command in the document type loop. Today it lives until the end of the loop body, while the make-visible commands run. With the helper it is destroyed as soon as Collapse returns. I consider this safe, because the existing fixture helper also runs a command that is local to it, and the callout loop already destroys each command at the end of a pass. The callout test still builds its own make-visible command after the collapses, because it needs the command object for more than a plain run; the comment on MakeVisible says that the helper is for tests that do not check the undo.

I ignore the result of Run in both helpers, as the present lines do. Run answers whether the undo stack grew, and for MakeVisible that must not be required: the undone hide leaves nothing to clear, and the test there expects an unchanged document. No new test is needed. The existing expectations on the collapsed state of m_a and m_a11 and on the hide switches already pin down what the helpers must achieve, and they stay as they are.

@@ -67,6 +67,22 @@
         return Shown();
     }
     bool IsSelected(CktDataModelObject* object) { return m_document->GetActiveViewSelectionProperty()->HasDataModelObject(object); }
+    // Collapses the topic through level 0 of the level of detail command, not through
+    // CktCollapseCommand.
+    void Collapse(CktTopic* topic)
+    {
+        CktLevelOfDetailCommand command(m_document.get(), topic);
+        command.SetLevel(0);
+        Run(&command);
+    }
+    // Makes the object visible with unhiding allowed, for tests that do not check the undo of the
+    // command.
+    void MakeVisible(CktDataModelObject* object)
+    {
+        CktMakeDataModelObjectVisibleCommand command(m_document.get(), object);
+        command.m_alsoUnhide = true;
+        Run(&command);
+    }
 
     CktTopic* m_a = nullptr;
     CktTopic* m_a1 = nullptr;
@@ -178,11 +194,8 @@
     m_document->GetDocumentGroupProperty()->GetVisibilityStyleProperty()->m_hideCalloutFloatingTopics.SetValue(true);
     // The callout is now out of sight for two reasons: collapsed topics above it and the document
     // switch for callouts. Making it visible has to deal with both.
-    for (CktTopic* topic : {m_a, m_a1, m_a11}) {
-        CktLevelOfDetailCommand collapse(m_document.get(), topic);
-        collapse.SetLevel(0);
-        Run(&collapse);
-    }
+    for (CktTopic* topic : {m_a, m_a1, m_a11})
+        Collapse(topic);
     EXPECT_FALSE(Shown(callout));
     CktMakeDataModelObjectVisibleCommand command(m_document.get(), callout);
     command.m_alsoUnhide = true;
@@ -218,16 +231,9 @@
         // first pass has cleared the switches and opened A.
         style->m_hideCalloutFloatingTopics.SetValue(true);
         style->m_hideRelationships.SetValue(true);
-        CktLevelOfDetailCommand collapse(m_document.get(), m_a);
-        collapse.SetLevel(0);
-        Run(&collapse);
-        // The casts give the braced list a single element type, which the loop needs to deduce it
-        // from two unrelated pointer types.
-        for (CktDataModelObject* object : {static_cast<CktDataModelObject*>(callout), static_cast<CktDataModelObject*>(relationship)}) {
-            CktMakeDataModelObjectVisibleCommand command(m_document.get(), object);
-            command.m_alsoUnhide = true;
-            Run(&command);
-        }
+        Collapse(m_a);
+        MakeVisible(callout);
+        MakeVisible(relationship);
         EXPECT_FALSE(m_controller->IsTopicCollapsedInView(m_a));
         // The value is the hide switch itself, so a cleared switch reads false: the map archive
         // expects false, the map part true.
@@ -252,11 +258,8 @@
     // back the hide.
     ASSERT_TRUE(Run(&hide));
     Undo();
-    for (CktDataModelObject* object : objects) {
-        CktMakeDataModelObjectVisibleCommand command(m_document.get(), object);
-        command.m_alsoUnhide = true;
-        Run(&command);
-    }
+    for (CktDataModelObject* object : objects)
+        MakeVisible(object);
     // With the switches restored and nothing collapsed, asking for visibility, even with unhiding
     // allowed, must leave the document unchanged.
     EXPECT_EQ("", Difference(before, Xml()));
